The splat path comparison draws each picture as the first frame of a newly uploaded character. In a running program a character is posed, prepared and drawn frame after frame, so palette or camera data left over from an earlier frame would pass unnoticed. The test should also cover a character that has already drawn a different frame, on the CPU path and on the compute path, and compare it with a fresh picture from the other path. It should confirm that each picture comes from the path asked for. The existing comparison and its picture names stay.

Today `draw` makes a `SplatRenderer` and uploads a `GpuCharacter` on every call. It sets the palette once, prepares once, renders once and reads the pixels back. Both images in `CpuAndComputeImagesAgree` are therefore first frames, and the character is thrown away before anything could go stale in it.

That is not how the renderer is meant to be used. Its contract is per frame: `update_palette`, then `prepare`, then `render`, on a character that lives on. The CPU path keeps a palette, a projection scratch and an instance count in the character, and the compute path keeps frame, palette, projected and order buffers, so each path has its own state that a second frame must replace in full.

A second frame only tests something if the first one leaves different state behind. I want the earlier frame to differ in both inputs that the caller passes, the pose and the camera. For the pose I multiply every palette matrix on the left by a translation of 0.5 along z, which moves the whole figure without needing another clip. For the camera I use `figure_camera(1.0f, 2.4f)` instead of the default distance of 3.2.

I considered taking the earlier pose from another time of the same idle clip. An idle pose probably changes little within a second, so a stale palette could stay inside the tolerances of the comparison. A translation of half a unit is plainly visible: the camera stands on the x axis side, so z runs across the picture, and at 256 pixels the shift comes to roughly 50 pixels.

The choice of comparison matters as much as the first frame. If both paths reused their character and both ignored the second palette, the two pictures would agree and the test would pass. So only one path reuses its character in each case, and the other draws a fresh one. A reused CPU character is checked against a fresh compute picture, and a reused compute character against a fresh CPU picture. The final view is the same one the existing case draws, so the current tolerances are the right ones and I have no reason to invent new ones.

Take a reused CPU character whose second `update_palette` had no effect. Under the present lines `draw(*gpu, true, reda)` only ever applies `rider.palette` to a new character, so that fault has no way to show. Under the new lines the first frame uses the moved palette and the second would still show the figure moved by 0.5, while the fresh compute picture shows it at z of 0, and the comparison should fail. If the camera stayed at 2.4 instead, the figure would come out about a third larger than at 3.2, which is also far from a match.

To get there, the current function splits into two steps. `upload` makes the renderer and the character, and `draw_frame` poses, prepares, renders and reads back one frame with whatever it is given. The colour and depth targets are still created for every frame. That is deliberate: the renderer and the character are then the only objects that can carry something over, and a failure cannot be blamed on leftover target contents. A new `draw` combines the two steps and draws the extra frame when it is asked to.

There is a smaller gap that I can close in `upload`. The flag goes into `with_path`, but nothing confirms the result. If both calls ended up on the same path, the images would match perfectly and the test would look healthier than ever. `cpu_path()` on the renderer and on the character answers this directly, so both are compared with the flag. This also covers the existing case.

The earlier frame needs a check of its own as well. If it came out identical to the last one, a reuse case would prove nothing, so `draw` expects the two pixel vectors to differ. Without reuse the earlier image stays empty, so that expectation holds trivially for a fresh character. I do not compare the earlier frame between paths, because it is there only to leave other state behind and its view is closer and off centre.

The body of the existing test becomes `expect_paths_agree`, which takes the reuse choice and a suffix for the picture files. Its checks on size, coverage, differing pixels, mean difference and device errors all stay as they are, and each of the three cases runs through all of them. `CpuAndComputeImagesAgree` keeps its name and passes an empty suffix, so it still writes `splat_paths_cpu.png` and `splat_paths_compute.png`. The reuse cases write under names of their own, so no case overwrites the pictures of another.

Two details remain. Each frame is submitted and read back before the next palette is written, because buffer writes take effect before any later submission and two frames in one submission would mix their data. The comment above `prepare` says the rider stays where the default places it, which no longer holds once a palette can move the figure, so I reword it. The price is two more runs of the comparison with one extra frame each, which I think is fair for covering how characters are really used.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/stillcap.h"
 #include "common/test_dir.h"
@@ -23,16 +25,31 @@
 // of 1.
 constexpr uint32_t kSize = 256;
 
-// Draws one rider with a renderer made for the chosen path and returns the pixels. Everything
-// else, from the pose and camera to the background, is the same for both values of the flag, so
-// differences between two results come from the path.
-stillcap::Image draw(const gpu::testing::Headless& gpu, bool cpu, const rider::testing::PosedRider& rider) {
+// A renderer made for one path and a rider uploaded to it.
+struct Uploaded {
+  SplatRenderer renderer;
+  GpuCharacter character;
+};
+
+// Only the path depends on the flag: the formats and the rider are the same for both values.
+Uploaded upload(const gpu::testing::Headless& gpu, bool cpu, const rider::testing::PosedRider& rider) {
   const SplatRenderer renderer =
       SplatRenderer::with_path(gpu.device, gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Depth32Float, cpu);
   GpuCharacter character = renderer.upload(gpu.device, rider.character.splats, rider.character.influences,
                                            static_cast<uint32_t>(rider.character.skeleton.size()));
+  // If both pictures came from one path, comparing them would say nothing.
+  EXPECT_EQ(renderer.cpu_path(), cpu);
+  EXPECT_EQ(character.cpu_path(), cpu);
+  return {renderer, std::move(character)};
+}
+
+// Draws one frame into targets of its own and returns the pixels, so only the renderer and the
+// character can carry anything over from an earlier frame.
+stillcap::Image draw_frame(const gpu::testing::Headless& gpu, Uploaded& uploaded,
+                           const std::vector<matrix::Matrix4>& palette, const matrix::Matrix4& camera) {
+  auto& [renderer, character] = uploaded;
   // The pose has to be in place before prepare, which works from it.
-  character.update_palette(gpu.queue, rider.palette);
+  character.update_palette(gpu.queue, palette);
   const gpu::Texture color = stillcap::color_target(gpu.device, "splat paths", {kSize, kSize}, gpu::TextureFormat::Rgba8Unorm);
   const gpu::Texture depth = gpu.device.create_texture({.label = "splat paths depth",
                                                         .size = {kSize, kSize, 1},
@@ -44,10 +61,8 @@
                           .depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
                               .view = depth.create_view(), .depth_ops = gpu::DepthOperations{}}})
       .end();
-  // No model matrix is given, so the rider stays where the default places it, and the camera aims
-  // at the origin.
-  renderer.prepare(gpu.queue, encoder, character,
-                   {.view_projection = rider::testing::figure_camera(1.0f), .viewport = {kSize, kSize}});
+  // No model matrix is given, so only the palette moves the rider.
+  renderer.prepare(gpu.queue, encoder, character, {.view_projection = camera, .viewport = {kSize, kSize}});
   const GpuCharacter* drawn[] = {&character};
   renderer.render(encoder, color.create_view(), depth.create_view(), drawn);
   // Recorded commands take effect once submitted, so the readback has to come after this.
@@ -57,18 +72,41 @@
   return std::move(*image);
 }
 
-TEST(SplatPaths, CpuAndComputeImagesAgree) {
+// Draws the rider on the chosen path. A reused character draws another frame first, with the
+// figure half a unit to the side and the camera closer, and must keep nothing of it.
+stillcap::Image draw(const gpu::testing::Headless& gpu, bool cpu, const rider::testing::PosedRider& rider, bool reused) {
+  Uploaded uploaded = upload(gpu, cpu, rider);
+  stillcap::Image earlier;  // empty for a fresh character
+  if (reused) {
+    std::vector<matrix::Matrix4> aside = rider.palette;
+    for (matrix::Matrix4& bone : aside) {
+      bone = matrix::Matrix4::from_trs({0, 0, 0.5f}, {0, 0, 0, 1}, {1, 1, 1}) * bone;
+    }
+    earlier = draw_frame(gpu, uploaded, aside, rider::testing::figure_camera(1.0f, 2.4f));
+  }
+  stillcap::Image last = draw_frame(gpu, uploaded, rider.palette, rider::testing::figure_camera(1.0f));
+  // Two equal frames would hide anything left over from the first.
+  EXPECT_FALSE(earlier.pixels == last.pixels);
+  return last;
+}
+
+// The path that reuses its character. The other one draws a fresh character, so a stale frame
+// cannot be matched by the same fault on both sides.
+enum class Reused { None, Cpu, Compute };
+
+// The suffix keeps the picture files of the cases apart.
+void expect_paths_agree(Reused reused, const std::string& suffix) {
   auto gpu = gpu::testing::headless();
   ASSERT_TRUE(gpu.ok()) << gpu.error();
   // Posed once and passed to both draws, so the two start from identical splats and palette.
   const rider::testing::PosedRider reda = rider::testing::posed_rider("reda");
-  const stillcap::Image cpu = draw(*gpu, true, reda);
-  const stillcap::Image compute = draw(*gpu, false, reda);
+  const stillcap::Image cpu = draw(*gpu, true, reda, reused == Reused::Cpu);
+  const stillcap::Image compute = draw(*gpu, false, reda, reused == Reused::Compute);
   // The pictures are written only when a folder for them is given. write_png returns an error if
   // there is one, so an empty result means success.
   if (const auto out = common::testing::picture_folder()) {
-    EXPECT_FALSE(stillcap::write_png(cpu, *out / "splat_paths_cpu.png").has_value());
-    EXPECT_FALSE(stillcap::write_png(compute, *out / "splat_paths_compute.png").has_value());
+    EXPECT_FALSE(stillcap::write_png(cpu, *out / ("splat_paths_cpu" + suffix + ".png")).has_value());
+    EXPECT_FALSE(stillcap::write_png(compute, *out / ("splat_paths_compute" + suffix + ".png")).has_value());
   }
 
   // Both images are walked with one index below, so their sizes must match first.
@@ -98,6 +136,12 @@
   EXPECT_TRUE(gpu->errors->empty()) << gpu->errors->front();
 }
 
+TEST(SplatPaths, CpuAndComputeImagesAgree) { expect_paths_agree(Reused::None, ""); }
+
+TEST(SplatPaths, ReusedCpuCharacterAgreesWithFreshCompute) { expect_paths_agree(Reused::Cpu, "_reused_cpu"); }
+
+TEST(SplatPaths, ReusedComputeCharacterAgreesWithFreshCpu) { expect_paths_agree(Reused::Compute, "_reused_compute"); }
+
 }  // namespace
 
 }  // namespace splat_paths_test
